A misspelled bone name in the skeleton goes wrong without any message. If a bone definition names a parent that has not been defined by then, the bone silently becomes a root, so it no longer belongs to the chain it was meant for. If `At()` is asked for a name that is not in the table, it reads outside the table. Both cases should stop with an error that gives the wrong name, says what needed it and suggests a similarly spelled bone when there is one. `BoneIndex()` must keep returning -1 for a missing name.

The `add` lambda that fills the table starts with `p = -1` and overwrites it when an earlier bone has the parent's name. That -1 stands for two different things: the caller passed a null parent and wants a root, or the caller passed a name that matched nothing. The second case is always a mistake in the table, either a typo or a child placed before its parent. Today both cases end in the same `push_back`, so the mistake is stored as if it were a valid root.

`At()` has the same weakness on the reading side. It casts the result of `BoneIndex()` straight to `std::size_t` and indexes the vector with it. For a missing name, -1 becomes the largest `std::size_t` value, and the access is undefined behaviour. The comment above it puts the burden on the caller, but callers build names from parts. `Pieces.cpp`, for instance, asks for a side prefix plus "Toes", and a slip there is easy to make and hard to trace from a crash or a garbage coordinate.

Two examples show the difference. Suppose the neck's definition named "UpperChst" as its parent. At present `p` stays -1 and the neck is stored as a root. Its `world` position is still right, because that is a model-frame position, so the rest pose would probably look fine and the fault would only appear once the chest moves. With the check, building the table throws "dollgen: parent of Neck: no bone named 'UpperChst'", followed by a suggestion of 'UpperChest' if that bone is already in the table. Likewise `At("LeftToe")` indexes out of bounds now, and afterwards it throws "dollgen: At: no bone named 'LeftToe', did you mean 'LeftToes'?".

I want the suggestion because bone names are long compounds that differ by a side or one word, and a bare "not found" still leaves someone comparing strings by eye. A plain edit distance over the table is enough. The table is tiny and the search runs only on the failing path, so a single-row version needs no further tuning. I accept a candidate only at a distance of at most 2. That covers a dropped letter, two swapped letters, or the wrong case on the two capitals of a name like "LeftFoot", while an unrelated word gets no misleading hint. On a tie the earlier bone wins, since the comparison is strict.

The limit is crude for very short names: "Hand" is two letters away from "Head", so it would be suggested even though the caller probably forgot the side. I can live with that, because the message always states the name that was asked for and the suggestion is phrased as a question. An empty name is as far from each bone as that bone's name is long, so it gets a suggestion only if some bone's name has one or two letters.

I considered making `BoneIndex()` throw instead, which would cover `At()` for free. That would break its documented contract of returning -1 for a missing bone, and `DollGenerator.cpp` walks up a parent chain with a loop that starts from `BoneIndex(bone)` and runs while the index is at least 0. So the lookup stays as it is, and `At()`, which has no value to return for a missing bone, does the complaining. An `assert` would be shorter, but it disappears in release builds and cannot show the name.

While the table is being built, the parent check must search the vector under construction and must not call `Bones()`, because re-entering the initialisation of the function's static would be undefined. The helper therefore takes the vector as a parameter. This also means a parent defined too late is reported as missing, which matches the rule that parents come first. If the exception escapes, the static remains uninitialised and the next call tries again.

A test should pin down that `At()` with a near-miss throws `std::out_of_range` with both names in the text, that a far-off name throws without a suggestion, and that `BoneIndex()` still returns -1 for both. A valid name must give the same position as before. The parent check has no entry point for a bad table, so it is exercised only in its passing direction by any call to `Bones()`. Whether the tool's entry point catches exceptions and prints them still has to be checked.

@@ -6,19 +6,59 @@
  */
 #include "Skeleton.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace dollgen {
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a `name` that is not in `bones`; `user` says what asked for it. A bone at most two
+// letters off is suggested, the first one in the table on a tie.
+std::out_of_range UnknownBone(const std::vector<BoneDef>& bones, const std::string& name, const std::string& user) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const BoneDef& bone : bones) {
+        const std::size_t distance = EditDistance(name, bone.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = bone.name;
+    }
+    std::string message = "dollgen: " + user + ": no bone named '" + name + "'";
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    return std::out_of_range(message);
+}
+
+}  // namespace
 
 const std::vector<BoneDef>& Bones() {
     static const std::vector<BoneDef> bones = [] {
         std::vector<BoneDef> b;
         // Looks the parent up among the bones added so far, so a parent must be added before its
-        // children; a name not found leaves -1, the same as a root. `world` is a model-frame
-        // position, not an offset from the parent.
+        // children; a parent name not found throws, and a null parent makes a root. `world` is a
+        // model-frame position, not an offset from the parent.
         auto add = [&b](const char* name, const char* parent, Vec3 world, const char* humanoid, bool joint = true,
                         bool animated = true) {
             int p = -1;
             for (std::size_t i = 0; i < b.size(); ++i)
                 if (parent && b[i].name == parent) p = static_cast<int>(i);
+            if (parent && p < 0) throw UnknownBone(b, parent, std::string("parent of ") + name);
             // A std::string must not be built from null, so a null humanoid becomes the empty id.
             b.push_back({name, p, world, joint, humanoid ? humanoid : "", animated});
         };
@@ -64,7 +104,11 @@
     return -1;
 }
 
-// `name` must be in the table: the index is used without a check for -1.
-Vec3 At(const std::string& name) { return Bones()[static_cast<std::size_t>(BoneIndex(name))].world; }
+// There is no position to return for a `name` that is not in the table, so that throws.
+Vec3 At(const std::string& name) {
+    const int index = BoneIndex(name);
+    if (index < 0) throw UnknownBone(Bones(), name, "At");
+    return Bones()[static_cast<std::size_t>(index)].world;
+}
 
 }  // namespace dollgen
